The focus ring changes its look as soon as the focused widget is not upright. A widget tilted by a fraction of a degree gets a ring with sharp corners that also sits further out, so a button that wobbles while focused shows its ring snapping between two shapes. A widget turned by a quarter loses the rounding too, and one turned by half or mirrored produces a ring box of negative size. The ring should keep its rounded corners, thickness and distance from the widget however the widget is turned or mirrored. Rings around ordinary upright widgets must look as they do now.

DrawScreen has two ways of drawing the ring, and they do not agree with each other. When the left edge is vertical and the bottom edge level within half a pixel, it calls StrokeRoundedRect with ringCornerRadius. Otherwise it passes the four bare corners to StrokePolyline, and the radius plays no part. The existing comment admits this: a rotated widget is stroked as a line without rounding.

The two calls also place the stroke differently. StrokeRoundedRect is documented as drawing a border of the given width inside the rounded rect's edge. StrokePolyline, as far as I understand it, centres its width on the points it receives. With a width of 8 pixels, the upright ring covers the 8 pixels inside the box, while the tilted one covers roughly 4 inside and 4 outside. A tilted ring therefore sits half its width further out, besides having sharp corners.

This matters most during motion. Transforms of widgets are tweened, for example for pops and pulses, and a small rotation wobble is just as possible. Take a ring box 300 pixels wide: a tilt of 0.1 degrees moves one end of the bottom edge by about 0.52 pixels, which is already past the 0.5 limit. A wobble through zero therefore switches between the two drawings on almost every swing, and the player sees the ring snap.

The upright test has a second weakness. It compares points[0] with points[1] and points[3], which says nothing about which corner of the target points[0] is. The corners follow the widget's own orientation, so after a half turn the widget's bottom-left corner is at the top right. The test still passes, and the Rect is then built from points[0] towards points[2] with a negative width and height. A Rect is meant to hold its left and bottom edges with a positive size, so StrokeRoundedRect probably does nothing sensible with it.

Concrete numbers make that clear. Suppose the ring box on the target has its corners at (100, 100) and (400, 200), and the widget is turned by 180 degrees about the centre. Then points[0] is (400, 200) and points[2] is (100, 100), so today the Rect is {400, 200, -300, -100}. Taking the smaller and larger coordinate of these two opposite corners gives {100, 100, 300, 100}, which is the box that is really there. A widget mirrored on one axis has the same problem in width or height alone, and the same remedy.

With a quarter turn, the same box has points[0] at (300, 0), points[1] at (200, 0) and points[3] at (300, 300). The x values of the first two differ by 100, so the present test fails and the ring gets sharp corners, although its edges are perfectly aligned with the axes. IsUpright accepts this arrangement as well, and BoundsOf returns {200, 0, 100, 300}. The ring then goes through StrokeRoundedRect like any other upright one.

For a box that is really tilted, I want a path that StrokePolyline can follow and that ends up where StrokeRoundedRect would put the border. RoundedRingPath therefore runs half the width inside the box. With a radius of 28 and a width of 8, the inset is 4 and the path bends with a radius of 24. The outer edge of the stroke then has a radius of 28 and touches the box, and the inner edge lies 8 pixels inside it.

Each corner is built from the unit vectors along its two edges. The arc starts 28 pixels back along the incoming edge and 4 pixels in along the outgoing one, and it ends with these two distances exchanged. No rotation angle has to be recovered from the corners. The order of the corners does not matter either, so a widget that is both tilted and mirrored works without a special case. If the box is sheared, because scaling is uneven somewhere, the arc turns elliptical but still meets both edges smoothly.

An alternative is to push a rotated transform onto the RenderContext and call StrokeRoundedRect in that space. It is shorter, but a mirrored box makes that transform flip the winding of everything drawn, and I would first have to check how the soft edges of the shape behave under it. StrokePolyline is already the call for tilted rings here, and the points are already in target pixels, as are the width and the radius. Giving that call a better path changes less of what the drawing relies on.

I also considered sending every ring through the polyline, which would remove the upright test altogether. That would change the pixels of the common case for no benefit, though, since upright rings are already right. For a normally oriented widget, BoundsOf yields the same four numbers as today's Rect, because points[0] already holds the smaller coordinates. The same StrokeRoundedRect call follows with the same radius, width and colour, so these rings stay as they are.

Small boxes need some care. The radius is limited to half the shorter edge, so arcs from neighbouring corners cannot overlap. At exactly that limit the end of one arc coincides with the start of the next: with a shorter edge of 40 pixels the bend is 16, and both arcs stop 20 pixels from their corners. Repeated points have no direction to mitre along, so AddRingPoint skips a point that falls on the previous one, and the closing point is dropped if it meets the first. A radius no larger than half the width leaves a bend of zero, and each corner becomes a single point.

Eight straight pieces per corner are enough. Each spans 11.25 degrees, which at a bend radius of 24 pixels keeps the chord within about 0.12 pixels of the arc. The path has at most 36 points, built only while a tilted ring is being drawn, so a small vector per frame is acceptable.

RingCorners keeps its results, since tests rely on its corners and it describes the outer box in either case. I only want a comment there saying that the order follows the widget and not the screen, because that is the trap behind the negative box. The header describes ringCornerRadius as being for upright widgets; that remark becomes too narrow and should be widened when the header is next touched. No public name or default changes.

A test should draw the ring into a small target and look at the result. Half-turned and mirrored widgets should give the same ring as an upright one with the same box. A tilt just past the half-pixel limit should leave the ring's outer extent nearly where it was, and the outermost tip of a tilted corner should stay empty because of the rounding. A plain upright widget belongs in the same test, to pin down that its ring has not moved.

@@ -4,10 +4,13 @@
  * page or a lost widget moves the focus, and then at most one key action runs. Move, Step and
  * Submit share one rule: while the ring is hidden or the focus is unusable, they just bring up the
  * first widget. Focus changes go through SetFocus, which keeps the widget, its cached box and the
- * EventSystem's selection together. RingCorners and DrawScreen turn that box into the ring.
+ * EventSystem's selection together. RingCorners and DrawScreen turn that box into the ring, which
+ * keeps its rounded corners and its place around the widget however the widget is turned or
+ * mirrored.
  */
 #include "platform/engine/ui/FocusNavigator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,14 @@
 
 namespace engine {
 namespace {
+
+// An edge of the ring that leans by less than this many target pixels counts as level or vertical.
+constexpr float kUprightTolerance = 0.5f;
+// Straight pieces per corner of a tilted ring. Each spans 11.25 degrees, which at a radius of 24
+// pixels stays within about 0.12 pixels of the true arc.
+constexpr int kCornerSteps = 8;
+// Neighbouring points of a tilted ring no further apart than this, in target pixels, become one.
+constexpr float kSamePoint = 0.01f;
 
 // An object counts as being under itself, so a page root may carry a widget of its own.
 bool IsUnder(const GameObject& object, const GameObject& root) {
@@ -70,6 +81,71 @@
 Vector2 ScreenCentre(const Selectable& widget) {
   const RectTransform* rect = widget.gameObject()->GetComponent<RectTransform>();
   return rect ? rect->ScreenCenter() : Vector2{};
+}
+
+// The ring helpers below take the ring's outer box as four corners in target pixels, in the order
+// RingCorners gives them. It is a parallelogram: a rectangle unless uneven scaling shears it.
+
+bool Vertical(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < kUprightTolerance; }
+
+bool Level(Vector2 a, Vector2 b) { return std::fabs(a.y - b.y) < kUprightTolerance; }
+
+// Whether the edges run along the target's axes. That also holds for a mirrored widget and for one
+// turned by a quarter or a half.
+bool IsUpright(const Vector2 (&box)[4]) {
+  const bool standing = Vertical(box[0], box[1]) && Level(box[0], box[3]);
+  const bool lying = Level(box[0], box[1]) && Vertical(box[0], box[3]);
+  return standing || lying;
+}
+
+// The Rect of an upright box. Corners 0 and 2 are opposite each other, but either may be the lower
+// or the left one: after a half turn, corner 0 is at the top right.
+Rect BoundsOf(const Vector2 (&box)[4]) {
+  const Vector2 low{std::min(box[0].x, box[2].x), std::min(box[0].y, box[2].y)};
+  const Vector2 high{std::max(box[0].x, box[2].x), std::max(box[0].y, box[2].y)};
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Skips a point that falls on the one before it, since a piece without length has no direction.
+void AddRingPoint(std::vector<Vector2>& path, Vector2 point) {
+  if (path.empty() || Vector2::Distance(path.back(), point) > kSamePoint) path.push_back(point);
+}
+
+// The closed centre line of a ring that is `width` thick and lies just inside the box, its outer
+// edge rounded by `radius`. With radius 28 and width 8 the line runs 4 pixels inside the box and
+// bends with a radius of 24.
+std::vector<Vector2> RoundedRingPath(const Vector2 (&box)[4], float radius, float width) {
+  const float shorter = std::min(Vector2::Distance(box[0], box[1]), Vector2::Distance(box[0], box[3]));
+  const float inset = std::min(width, shorter) * 0.5f;
+  // Half the shorter edge is the most two neighbouring corners can share.
+  const float bend = std::max(std::min(radius, shorter * 0.5f) - inset, 0.0f);
+  std::vector<Vector2> path;
+  path.reserve(4 * (kCornerSteps + 1));
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 corner = box[i];
+    const Vector2 back = (box[(i + 3) % 4] - corner).normalized();
+    const Vector2 ahead = (box[(i + 1) % 4] - corner).normalized();
+    // From the edge that comes into the corner to the one that leaves it. Measured along the two
+    // edges, so neither the tilt nor the sense of rotation has to be known.
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float angle = kPi * 0.5f * static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float alongBack = inset + bend * (1.0f - std::sin(angle));
+      const float alongAhead = inset + bend * (1.0f - std::cos(angle));
+      AddRingPoint(path, corner + back * alongBack + ahead * alongAhead);
+    }
+  }
+  // The stroke closes the path itself, so the last point must not repeat the first.
+  if (path.size() > 1 && Vector2::Distance(path.front(), path.back()) <= kSamePoint) path.pop_back();
+  return path;
+}
+
+// Both ways put the ring inside the box's edge with the same rounding, so it does not jump when a
+// widget starts to tilt.
+void StrokeRing(RenderContext& context, const Vector2 (&box)[4], float radius, float width, Color color) {
+  if (IsUpright(box))
+    context.StrokeRoundedRect(BoundsOf(box), radius, width, color);
+  else
+    context.StrokePolyline(RoundedRingPath(box, radius, width), width, color, true);
 }
 
 }  // namespace
@@ -350,6 +426,8 @@
   const float pad = ringPadding * (canvas ? canvas->scaleFactor() : 1.0f) / localToScreen;
   const Rect r = rect->rect();
   const Rect box{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
+  // The order follows the widget, not the screen: turned by 180 degrees, its bottom-left corner
+  // comes first although it is at the top right.
   corners[0] = m.Apply({box.x, box.y});
   corners[1] = m.Apply({box.x, box.y + box.height});
   corners[2] = m.Apply({box.x + box.width, box.y + box.height});
@@ -381,17 +459,7 @@
   // Asked for the target's size, not the screen's, so the ring's thickness shrinks or grows along
   // with the corners.
   const float scale = canvas ? canvas->ScaleFactorFor(target) : 1.0f;
-  const float width = ringWidth * scale;
-  // Upright means the left edge is vertical and the bottom edge level, within half a pixel. A
-  // rotated widget cannot be described by a Rect, so its four corners are stroked as a line
-  // without rounding.
-  const bool upright = std::fabs(points[0].x - points[1].x) < 0.5f && std::fabs(points[0].y - points[3].y) < 0.5f;
-  if (!upright) {
-    context.StrokePolyline(points, width, ringColor, true);
-    return;
-  }
-  const Rect box{points[0].x, points[0].y, points[2].x - points[0].x, points[2].y - points[0].y};
-  context.StrokeRoundedRect(box, ringCornerRadius * scale, width, ringColor);
+  StrokeRing(context, points, ringCornerRadius * scale, ringWidth * scale, ringColor);
 }
 
 }  // namespace engine
